The tests of `CRecordArrival` ask the gauge only with an empty layer buffer, so a gauge that ignored the buffered part of a record would still pass. They also never show that the gauge answers without the socket once enough of the stream is known to have arrived, although that is its reason to exist.

Please test it with parts of records already taken, for streams that keep pace with the reader and streams far ahead of it, and against the stateless `WholeRecordArrived`. Asking must leave the socket's bytes in place, and a replaced socket should be covered with a continuing count.

The gauge has the same contract as the stateless function plus one promise. It answers the same question with a `taken` count, and while the bytes it knows to be waiting cover the longest record a header can announce, it says yes without a system call. The header states both halves, so the tests should hold the gauge to both.

At present the gauge tests do neither fully. The step loop calls `gauge.WholeRecordArrived(pair.fds[0], nullptr, 0, taken)`, and the calls on `moved` also pass `nullptr` and 0. The `buffered` and `have` arguments of the gauge are therefore never exercised. If the gauge dropped them and always treated the socket's first bytes as a header, these checks would still pass, yet it would misread a header that the layer had half taken.

The second gap is the shortcut. A gauge that asked the socket on every call would give the same answers in the step loop, because the descriptor passed there is always the one that holds the stream. The test needs a situation in which asking and remembering give different answers.

For the shortcut I use a second, empty socket. The stream of bodies 0xFFFF, 300 and 0xFFFF is 65540 + 305 + 65540 = 131385 bytes. After one question on the real socket with `taken` 0, the gauge knows the stream has arrived up to 131385. If I then pass the empty socket's descriptor with `taken` 65540, 65845 bytes are still known to wait, which covers the longest record, so the answer must be yes. A gauge that asked the empty socket would have to say no.

The other side of that limit matters as much. With `taken` 65846, only 65539 known bytes remain, one fewer than the longest record, so the gauge must ask, and the empty socket makes the answer no. I leave out the case of exactly 65540 remaining bytes, since the header's wording suggests a yes but I have not checked the comparison itself. I prefer the empty socket to an invalid descriptor, because then nothing depends on how a failed ioctl is treated.

For the buffered part, the cheapest gain is the existing case table. Each case already has `bytes`, `c.buffered` and `c.queued`, so a fresh gauge can be asked there with `c.buffered` as both `have` and `taken`, and it must give `c.whole`. For the case with the header split and the body whole, 2 bytes are buffered and 303 are queued; today only the stateless function is asked, and with the new check the gauge must say true as well.

I also add three cases to that table: the header buffered with the whole body queued, all but the last byte buffered with that byte queued, and an empty record buffered whole. They are the true answers at the points where the split reaches the header's end, the record's last byte and the end of a record without a body.

A fresh gauge has no history, so the table alone does not show that its memory and the buffered part work together. For that I want a walk along a longer stream of seven records, with bodies from 0 to 0xFFFF. For each record the layer holds 0, 1, 4, 5 and 6 bytes and then the whole of it, capped at the record's length. The expected answer needs no knowledge of the implementation: the record has arrived exactly when its end is at or before the number of bytes sent. Both functions are compared with that value.

The pace of arrival decides which path the gauge takes, so the walk runs with lots of 1, 1000 and 90000 bytes. With lots of 1000, the first record is 305 bytes long and is whole once the first lot is in. The second record starts at 305 and ends at 65845, so the answer is no while the layer holds up to 6 bytes of it, and yes once it holds the whole record. With lots of 90000, the stream starts far enough ahead for the remembered count to answer, and later the sixth record ends at 147785 while only 90000 bytes have been sent, so both answers occur there too.

The walk must not block. A lot is sent only when the layer needs bytes that have not arrived, and it is stretched to reach that point, so `Take` always finds what it wants. What waits on the socket stays below one longest record plus one lot, about 155 kB, which should fit the 1 MB send buffer the fixture requests, even if the system grants less.

`Take` itself needs a small correction first. It calls `recv` with `MSG_WAITALL` whatever the length, and the walk takes 0 bytes at its start, when the socket is empty. A blocking `recv` of 0 bytes may wait there for data that never comes, so `Take` returns early for 0, as `Send` already skips an empty send.

The check that asking takes nothing currently sits inline in the case loop as an `ioctl` with `FIONREAD`. The step loop and the walk need it too, so it moves into a `Waiting` method of `SSocketPair`. If the `ioctl` fails, the expectation inside `Waiting` fails, so that condition is still checked. A `Stream` helper similarly replaces the concatenation by hand, because three tests now build a stream from record bodies.

The check for a replaced socket sits at the end of the step test although it shares only `longest` with it, so I give it a test of its own and keep its assertions. It currently asks with a count of 0 after `Forget`. A layer may also let its count go on across sockets, so I send a longest record to the new socket and ask with `taken` 65540. The gauge then remembers less than has been taken, and it must still ask and say yes rather than compute a wrong difference.

All this stays within the test file, and no existing expectation is relaxed. The opening comment currently says only that the gauge stays right as the stream is taken and when the socket is replaced, so I extend it to name the buffered part and the answer without a socket. The new names rely on `std::min` and `std::max`, which calls for `<algorithm>`, while `<string>` is already included and serves the trace messages that identify the lot, the record and the held bytes on a failure.

@@ -2,13 +2,16 @@
 // part of the record perhaps already taken into a layer's buffer: only the
 // header's announced length decides, wherever the header's bytes lie, and
 // asking takes nothing from the socket. A connection's gauge, which answers
-// from what the socket last told while that covers the longest record, stays
-// right as the reader takes the stream and when the socket is replaced.
+// from what the socket last told while that covers the longest record, agrees
+// however far the stream is ahead and whatever part of a record the layer
+// holds, asks no socket while it is sure, and stays right when the socket is
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     return r;
 }
 
+// Records with these bodies, one after the other.
+std::vector<uint8_t> Stream(const std::vector<size_t>& bodies)
+{
+    std::vector<uint8_t> stream;
+    for (size_t body : bodies)
+        for (uint8_t byte : Record(body)) stream.push_back(byte);
+    return stream;
+}
+
 struct SSocketPair {
     int fds[2] = {-1, -1};
     SSocketPair()
@@ -42,8 +54,16 @@
             EXPECT_EQ(send(fds[1], bytes.data() + from, length, 0), ssize_t(length));
         }
     }
+    // The bytes that wait on the reader's side.
+    size_t Waiting() const
+    {
+        int left = -1;
+        EXPECT_EQ(ioctl(fds[0], FIONREAD, &left), 0);
+        return size_t(left);
+    }
     void Take(size_t length)
     {
+        if (length == 0) return;  // an empty socket might keep recv waiting
         std::vector<uint8_t> sink(length);
         EXPECT_EQ(recv(fds[0], sink.data(), length, MSG_WAITALL), ssize_t(length));
     }
@@ -70,7 +90,10 @@
         {"the header split, the body short", 300, 3, 301, false},
         {"the header buffered, the body short", 300, 5, 299, false},
         {"the record buffered whole", 300, 305, 0, true},
+        {"the header buffered, the body whole", 300, 5, 300, true},
+        {"all but the last byte buffered", 300, 304, 1, true},
         {"an empty record", 0, 0, 5, true},
+        {"an empty record buffered whole", 0, 5, 0, true},
         {"the longest record, one byte short", 0xFFFF, 0, longest.size() - 1, false},
         {"the longest record whole", 0xFFFF, 0, longest.size(), true},
     };
@@ -81,18 +104,17 @@
         SSocketPair pair;
         pair.Send(bytes, c.buffered, c.queued);
         EXPECT_EQ(qgtls::WholeRecordArrived(pair.fds[0], bytes.data(), c.buffered), c.whole);
-        int left = -1;
-        ASSERT_EQ(ioctl(pair.fds[0], FIONREAD, &left), 0);
-        EXPECT_EQ(size_t(left), c.queued);
+        qgtls::CRecordArrival gauge;
+        EXPECT_EQ(gauge.WholeRecordArrived(pair.fds[0], bytes.data(), c.buffered, c.buffered),
+                  c.whole);
+        EXPECT_EQ(pair.Waiting(), c.queued);
     }
 }
 
 TEST(RecordArrivalTest, AGaugeKeepsCountAsTheStreamIsTaken)
 {
     const std::vector<uint8_t> longest = Record(0xFFFF), shortOne = Record(300);
-    std::vector<uint8_t> stream = longest;
-    stream.insert(stream.end(), shortOne.begin(), shortOne.end());
-    stream.insert(stream.end(), longest.begin(), longest.end());
+    const std::vector<uint8_t> stream = Stream({0xFFFF, 300, 0xFFFF});
     struct SStep {
         const char* name;
         size_t arrive;  // bytes of the stream that reach the socket first
@@ -117,7 +139,13 @@
         pair.Take(step.take);
         taken += step.take;
         EXPECT_EQ(gauge.WholeRecordArrived(pair.fds[0], nullptr, 0, taken), step.whole);
-    }
+        EXPECT_EQ(pair.Waiting(), sent - taken);
+    }
+}
+
+TEST(RecordArrivalTest, AForgottenGaugeAsksTheNewSocket)
+{
+    const std::vector<uint8_t> longest = Record(0xFFFF);
     // A new socket: what the old one held no longer counts.
     SSocketPair empty;
     SSocketPair full;
@@ -126,6 +154,58 @@
     ASSERT_TRUE(moved.WholeRecordArrived(full.fds[0], nullptr, 0, 0));
     moved.Forget();
     EXPECT_FALSE(moved.WholeRecordArrived(empty.fds[0], nullptr, 0, 0));
+    // The layer's count may also go on from where the old socket left it.
+    empty.Send(longest, 0, longest.size());
+    EXPECT_TRUE(moved.WholeRecordArrived(empty.fds[0], nullptr, 0, longest.size()));
+}
+
+TEST(RecordArrivalTest, AGaugeAsksNoSocketWhileItIsSure)
+{
+    const size_t longest = Record(0xFFFF).size();
+    const std::vector<uint8_t> stream = Stream({0xFFFF, 300, 0xFFFF});
+    SSocketPair pair;
+    pair.Send(stream, 0, stream.size());
+    qgtls::CRecordArrival gauge;
+    ASSERT_TRUE(gauge.WholeRecordArrived(pair.fds[0], nullptr, 0, 0));
+    // An empty socket can only say no, so a yes did not come from it.
+    SSocketPair empty;
+    EXPECT_TRUE(gauge.WholeRecordArrived(empty.fds[0], nullptr, 0, 0));
+    EXPECT_TRUE(gauge.WholeRecordArrived(empty.fds[0], nullptr, 0, longest));
+    // One byte less than the longest record is known to wait: it has to ask.
+    EXPECT_FALSE(gauge.WholeRecordArrived(empty.fds[0], nullptr, 0, stream.size() - longest + 1));
+}
+
+TEST(RecordArrivalTest, AGaugeAgreesWhateverTheLayerHolds)
+{
+    const std::vector<size_t> bodies = {300, 0xFFFF, 0, 16384, 1, 0xFFFF, 40};
+    const std::vector<uint8_t> stream = Stream(bodies);
+    // From a stream that keeps pace with its reader to one far ahead of it.
+    for (size_t lot : {size_t(1), size_t(1000), size_t(90000)}) {
+        SCOPED_TRACE("lots of " + std::to_string(lot));
+        SSocketPair pair;
+        qgtls::CRecordArrival gauge;
+        size_t sent = 0, taken = 0, start = 0;
+        for (size_t body : bodies) {
+            const size_t whole = 5 + body;
+            for (size_t part : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(6), whole}) {
+                const size_t have = std::min(part, whole);
+                SCOPED_TRACE("record at " + std::to_string(start) + ", held " + std::to_string(have));
+                if (sent < start + have) {
+                    const size_t until = std::min(stream.size(), std::max(start + have, sent + lot));
+                    pair.Send(stream, sent, until - sent);
+                    sent = until;
+                }
+                pair.Take(start + have - taken);
+                taken = start + have;
+                const uint8_t* held = stream.data() + start;
+                const bool arrived = start + whole <= sent;
+                EXPECT_EQ(qgtls::WholeRecordArrived(pair.fds[0], held, have), arrived);
+                EXPECT_EQ(gauge.WholeRecordArrived(pair.fds[0], held, have, taken), arrived);
+                EXPECT_EQ(pair.Waiting(), sent - taken);
+            }
+            start += whole;
+        }
+    }
 }
 
 }  // namespace
